Saving a waybill's payment cannot safely be repeated after a failed transaction. A new payment's id stays in the pay values, so the next attempt updates a payment that was never stored. A deletion forgets the linked payment before the commit, so the next attempt deletes nothing. Each attempt should start from the payment the dialog keeps, and PayDocID should change only once the commit is confirmed. Saving with an unchanged payment should also keep its link, even if CurPayDocID was 0. What the providers are sent in a first attempt should stay the same.

The pay values pass through three calls around one transaction: preparePayment runs before it, writePayment inside it and paymentSaved after the commit. The split only helps if nothing that depends on the commit is settled before paymentSaved. At present writePayment breaks that rule twice, once when it creates a payment and once when it deletes one. A successful save hides both cases, because paymentSaved then writes the same result.

Creating is the first case. writePayment puts newPaydocid into CurPayDocID, which is needed because the provider parameters are built from it. If the transaction then fails, CurPayDocID keeps an id that was rolled back, while PayDocID is still 0. The next preparePayment copies PayDocID only when it is positive, so the leftover id survives. The check for CurPayDocID >= 1 then takes it for an existing payment.

With values, take a modified, ticked payment with PayDocID 0 and CurPayDocID 0, and let GetMaxID answer 77. The first attempt sends pPayDoc_Ins for 77 and fails at the commit. On the second attempt the present lines return 0 from preparePayment, and writePayment sends pWaybillPayDoc_Upd for 77, which is not stored. That update probably finds no row, so the waybill may commit without its payment while paymentSaved records PayDocID as 77.

Deleting is the second case, and it goes wrong in the other direction. When the box is unticked and CurPayDocID is 40, writePayment sends pPayDoc_Del and sets both CurPayDocID and PayDocID to 0 at once. After a rollback payment 40 still exists, but the values no longer know it. The second attempt finds CurPayDocID 0 and sends nothing. The save then succeeds and the payment stays behind, although the user removed it.

The cause is the same in both: the stored state and the state of the current attempt are mixed. The two fields already exist to keep them apart, since PayDocID is the payment the dialog keeps and CurPayDocID is the one the save works on. So I give each field one owner. PayDocID is written in paymentSaved alone, and preparePayment sets CurPayDocID from PayDocID at the start of every attempt, without any condition.

With that rule the first example works. The second preparePayment resets CurPayDocID from 77 to 0, sees that a payment has to be created and asks for another id, say 78. writePayment then sends pPayDoc_Ins and pWaybillPay_Ins for 78, and paymentSaved makes PayDocID 78. The id 77 is lost, which I accept, because keeping it for reuse would need one more piece of state between attempts.

The deletion works as well. writePayment sends pPayDoc_Del for 40 and sets only CurPayDocID to 0, so PayDocID still says 40 if the transaction fails. The next preparePayment brings 40 back into CurPayDocID and the deletion is sent again. When the commit succeeds, paymentSaved copies the 0 into PayDocID, so the values end where they end today.

The user may also change their mind between attempts. If a creation with id 77 fails and the box is then unticked, the present lines send pPayDoc_Del for 77, because CurPayDocID is positive. With the reset, CurPayDocID is 0 again and nothing is sent, which is right for a payment that never existed. The opposite change, ticking the box again after a failed deletion of 40, becomes an update of 40 instead of a second payment.

I considered a separate function that callers run after a rollback to restore the values. That would need a new declaration in the header and a call on every failure path, and a forgotten call would bring the fault back silently. Resetting in preparePayment needs nothing from the callers, since every attempt already begins there. Taking a copy of WaybillPayValues before the transaction would protect only those saves that remember to do it.

The reset also matters when PayModified is false. Today preparePayment leaves CurPayDocID alone in that case, yet paymentSaved still copies it into PayDocID. With PayDocID 40 and CurPayDocID 0, saving an untouched payment therefore ends with PayDocID 0, and the link is gone for the next save. Once CurPayDocID is always taken from PayDocID, the same input keeps 40. That is why I do not make the assignment depend on PayModified.

The choice between insert, update and delete is currently spread over both functions, and writePayment must remember isNewPayment before it overwrites CurPayDocID. I want the choice made in one place, so I add a small enum PaymentStep and a function paymentStep that derives it from PayModified, isTicked and CurPayDocID. preparePayment asks it whether an id is needed, and writePayment switches on it. The two can then no longer disagree about what counts as a new payment.

The sending moves into helpers that take the pay values as const. paymentParams builds the values common to insert and update, and insertPayment adds the ones set at creation and the link to the waybill. The only change to the state inside the transaction is then the assignment to CurPayDocID in writePayment, where it is easy to check. Provider names, parameters and their order remain as they are, so a first attempt sends the same calls as before.

One effect is noticeable to a caller: after a deletion, PayDocID keeps its old value between writePayment and paymentSaved. ReturnOutSave runs all three calls on the same m_pay, so it ends with 0 after the commit. Other saves may work on a copy of the values, which would already have shielded them from part of the problem. It still has to be checked that no code loads an existing payment into CurPayDocID alone, because that value is now replaced by PayDocID.

Tests should run preparePayment and writePayment twice without paymentSaved in between, as a failed commit does. A creation must send pPayDoc_Ins both times, with the newly obtained id on the second run, and a deletion of 40 must send pPayDoc_Del for 40 both times. A further case should untick the box after a failed creation and expect no call. The last one should save an unmodified payment with PayDocID 40 and CurPayDocID 0 and expect PayDocID 40 after paymentSaved.

@@ -2,9 +2,10 @@
  * Holds the payment, contract and goods property steps of a waybill save, plus small helpers for
  * walking its tables. A payment passes through three calls: preparePayment picks the payment and
  * obtains an id before the transaction, writePayment sends the changes inside it, and paymentSaved
- * settles the dialog's values after the commit. WaybillPayValues carries the state between them,
- * with CurPayDocID deciding between insert, update and delete. Properties are gathered as rows and
- * sent in one go.
+ * settles the dialog's values after the commit. WaybillPayValues carries the state between them:
+ * PayDocID is the stored payment and changes after the commit only, while CurPayDocID is the one
+ * the current attempt works on. Each attempt starts from PayDocID, so a save that failed can be
+ * run again. Properties are gathered as rows and sent in one go.
  */
 #include "documents/save/WaybillSaveSteps.h"
 
@@ -21,6 +22,21 @@
 // The values of `ptypeid` that decide whether the cash desk or the account is sent.
 constexpr int CashPayment = 1;
 constexpr int CashlessPayment = 2;
+
+// What a save does to its payment.
+enum class PaymentStep { None, Insert, Update, Delete };
+
+// Goes by CurPayDocID as preparePayment sets it, so writePayment asks before it takes a new id.
+PaymentStep paymentStep(const WaybillPayValues &pay)
+{
+    if (!pay.PayModified)
+        return PaymentStep::None;
+    const bool isStored = pay.CurPayDocID > 0;
+    if (pay.isTicked)
+        return isStored ? PaymentStep::Update : PaymentStep::Insert;
+    // Unticking deletes an existing payment; when there was none, nothing is sent.
+    return isStored ? PaymentStep::Delete : PaymentStep::None;
+}
 
 } // namespace
 
@@ -58,42 +74,29 @@
 
 int preparePayment(TdnSocketConnection &connection, WaybillPayValues &pay, const QDateTime &docDate)
 {
+    // Every attempt starts from the stored payment. CurPayDocID may still hold what a failed save
+    // left there: a new id that was rolled back, or the 0 of a deletion that was.
+    pay.CurPayDocID = pay.PayDocID;
     // A payment already linked is worked on again, dated at the start of the document's day. With
     // PayDocID 40 and the box ticked, CurPayDocID becomes 40 and the result is 0, so writePayment
     // updates payment 40.
-    if (pay.PayModified && pay.PayDocID > 0) {
-        pay.CurPayDocID = pay.PayDocID;
+    if (pay.PayModified && pay.PayDocID > 0)
         pay.PayDate = docDate.date().startOfDay();
-    }
     // Nothing to create: the payment is unchanged, unticked, or exists already.
-    if (!pay.PayModified || !pay.isTicked || pay.CurPayDocID >= 1)
+    if (paymentStep(pay) != PaymentStep::Insert)
         return 0;
     pay.PayDate = QDateTime(docDate.date(), QTime::currentTime());
     return GetMaxID(connection, QStringLiteral("paydoc"), QStringLiteral("paydocid"));
 }
 
-void writePayment(TdnSocketConnection &connection, WaybillPayValues &pay, const PaidWaybill &waybill,
-                  int newPaydocid)
-{
-    if (!pay.PayModified)
-        return;
-    // Unticking deletes an existing payment; when there was none, nothing is sent.
-    if (!pay.isTicked) {
-        if (pay.CurPayDocID > 0) {
-            SendProvider(connection, QStringLiteral("pPayDoc_Del"), {{QStringLiteral("paydocid"), pay.CurPayDocID}});
-            pay.CurPayDocID = 0;
-            pay.PayDocID = 0;
-        }
-        return;
-    }
-    // Decided before CurPayDocID takes the new id, which would make the payment look like an
-    // existing one.
-    const bool isNewPayment = pay.CurPayDocID < 1;
-    if (isNewPayment)
-        pay.CurPayDocID = newPaydocid;
+namespace {
+
+// The values that an insert and an update both send for the payment CurPayDocID.
+ProviderParams paymentParams(const WaybillPayValues &pay, const PaidWaybill &waybill)
+{
     // Cash desk and account exclude each other: a cash payment sends a null `accid` even if the
     // dialog still holds an account.
-    ProviderParams params{
+    return {
         {QStringLiteral("paydocid"), pay.CurPayDocID},
         {QStringLiteral("reason"), pay.reason},
         {QStringLiteral("ondate"), pay.PayDate},
@@ -108,10 +111,11 @@
         {QStringLiteral("total"), RoundToDigits(-2, pay.summ)},
         {QStringLiteral("checked"), waybill.isPosted ? 1 : 0},
     };
-    if (!isNewPayment) {
-        SendProvider(connection, QStringLiteral("pWaybillPayDoc_Upd"), params);
-        return;
-    }
+}
+
+void insertPayment(TdnSocketConnection &connection, const WaybillPayValues &pay, const PaidWaybill &waybill)
+{
+    ProviderParams params = paymentParams(pay, waybill);
     // Set at creation only; an update does not send them.
     params.append({{QStringLiteral("withnds"), 1},
                    {QStringLiteral("doctype"), waybill.doctype},
@@ -124,10 +128,34 @@
                  {{QStringLiteral("wbillid"), waybill.wbillid}, {QStringLiteral("paydocid"), pay.CurPayDocID}});
 }
 
+} // namespace
+
+void writePayment(TdnSocketConnection &connection, WaybillPayValues &pay, const PaidWaybill &waybill,
+                  int newPaydocid)
+{
+    // PayDocID is left alone here: the transaction can still fail, and the next attempt then has
+    // to find the payment that is really stored.
+    switch (paymentStep(pay)) {
+    case PaymentStep::None:
+        break;
+    case PaymentStep::Insert:
+        pay.CurPayDocID = newPaydocid;
+        insertPayment(connection, pay, waybill);
+        break;
+    case PaymentStep::Update:
+        SendProvider(connection, QStringLiteral("pWaybillPayDoc_Upd"), paymentParams(pay, waybill));
+        break;
+    case PaymentStep::Delete:
+        SendProvider(connection, QStringLiteral("pPayDoc_Del"), {{QStringLiteral("paydocid"), pay.CurPayDocID}});
+        pay.CurPayDocID = 0;
+        break;
+    }
+}
+
 void paymentSaved(WaybillPayValues &pay)
 {
-    // Until this runs the payment counts as changed. After a deletion CurPayDocID is 0, so
-    // PayDocID becomes 0 too.
+    // Until this runs the payment counts as changed and PayDocID names the one stored before the
+    // save. After a deletion CurPayDocID is 0, so PayDocID becomes 0 too.
     pay.PayModified = false;
     pay.PayDocID = pay.CurPayDocID;
 }
